The randomly changed packages in the damage test can come out byte for byte identical to the intact fixture, so that variant tests no damage at all. Every byte-changed variant must really differ from its package, and the test should fail if one does not.

Each byte-changed variant starts as a copy of the package's bytes, gets between one and four changes, and each change stores a random value at a random position below `span`. Nothing compares that value with the byte already there. When they are equal, the change does nothing, and if it is the only change in the variant, the tools run on an intact package. There is a second way to get the same result: two changes can hit one position, and the later one can restore what the earlier one replaced. The test still passes in both cases, so the lost coverage goes unnoticed.

I compare the drawn value with `bytes[at]`, the package's own byte, and not with `b[at]`. Comparing with the variant's current byte would catch the first case but not the restoring one. When the two are equal I store the complement, which always differs from the value it came from. Redrawing until the value differs would also work, but it would consume extra numbers from `rng` and so shift everything generated afterwards. I also draw the value before the position, because C++17 evaluates the right side of the assignment first. Variants whose values never match the package's byte therefore keep exactly the bytes they have today.

Take a lead starting with 0xed and a single change that draws 0xed for position 0. At present the variant equals the package; with the comparison, position 0 becomes 0x12. Now take a package byte of 0x03 that is changed to 0x40 and then to 0x03 by a second change at the same position. At present it ends as 0x03 again, whereas with the comparison it ends as 0xfc.

The test itself should pin this down, so it checks each variant against the intact bytes before running the tools on it. I use `EXPECT_TRUE` with an inequality instead of `EXPECT_NE`, because the latter would print two whole binary packages on failure; the variant's number is enough. Variants made by truncation should also pass this check, since a shortened package cannot equal the full one. The existing checks on status and error output stay as they are.

@@ -30,8 +30,15 @@
         std::string b = bytes;
         const size_t span = (i % 4 == 3) ? b.size() : structure;
         const int changes = 1 + static_cast<int>(rng() % 4);
-        for (int c = 0; c < changes; c++)
-            b[rng() % span] = static_cast<char>(rng());
+        for (int c = 0; c < changes; c++) {
+            char value = static_cast<char>(rng());
+            const size_t at = rng() % span;
+            // Compared with the package's byte, not the variant's, so that a
+            // second change at the same place cannot restore it.
+            if (value == bytes[at])
+                value = static_cast<char>(~value);
+            b[at] = value;
+        }
         all.push_back(b);
     }
     std::vector<size_t> cuts;
@@ -60,7 +67,10 @@
 {
     const Fixture& f = GetParam();
     const std::vector<std::string> variants = damaged(f, static_cast<unsigned>(std::hash<std::string>{}(f.name)));
+    const std::string intact = f.package.bytes();
     for (size_t i = 0; i < variants.size(); i++) {
+        // Not EXPECT_NE, which would print both packages.
+        EXPECT_TRUE(variants[i] != intact) << "variant " << i << " is the undamaged package";
         for (const Tool& tool : {kVoklead, kVoksignature, kVokheader, kVokarchive}) {
             const std::string path = dir.write("pkg", variants[i]);
             Outcome r = runProgram(dir, tool.path, {tool.path, path}, Input::Closed, "", Output::File, kTimeLimitSecs);
